The past-2-GiB export test reads the summary and peaks files but ignores several columns: the frequency and mean in the summary, and the low, centre and high frequencies in the peaks. Wrong values there would pass. Have the test check them too.

The summary loop compares four fields of each row with `expected`: `row.at(2)`, `row.at(4)`, `row.at(5)` and `row.at(6)`. The frequency in `row.at(1)` and the mean in `row.at(3)` are never looked at, and the failure text leaves them out as well. The peaks loop checks `row.at(3)` and everything from the fifth field on, but not the low, centre and high frequencies in the first three. The mean matters most here, because it depends on every pass, so a fault in summing a long recording could show there while the minimum and maximum stay right.

For the frequency I reuse `PointAt`, which already turns the peak frequency back into a point, so the check does not depend on how many decimals are printed. For the mean I compare numbers with a tolerance of 0.005 dB. A point without a carrier has one level in every pass that has data, so its mean must be that level. A carrier point is different: its mean depends on whether the exporter averages decibels or power, and this test should not settle that. I therefore only require the mean to be no lower than the usual level, within the tolerance, and below -5.

Take point 2, whose level is -42 and which lacks data in one pass. If that pass were counted as 0 dB among 1000 passes, the mean would be -41.958. The present condition ignores this value, while the new one rejects it, because it is 0.042 away from -42. A mean of -42 passes both.

In the peaks file each carrier is one point wide and the next one is three points away. The centre must therefore fall on point `3 * p - 2`. The exact edges are probably that same point, but they could include some margin, so I only require the range to contain the carrier and to stop short of its neighbours. For pass 3 the carrier is point 7: a low edge at point 4 passes unnoticed today and fails afterwards, while an edge at point 7 passes.

@@ -129,10 +129,16 @@
     const std::vector<std::string> expected = {
         std::to_string(-40 - k % 50), carrier ? "-5" : std::to_string(-40 - k % 50),
         std::to_string(k == 2 ? passes - 1 : passes), carrier ? "1" : "0"};
-    if (std::vector<std::string>{row.at(2), row.at(4), row.at(5), row.at(6)} != expected &&
+    // The mean is the level itself; the one pass of a carrier lifts it to
+    // somewhere short of the carrier.
+    const double level = -40 - k % 50, mean = std::strtod(row.at(3).c_str(), nullptr);
+    const bool meanFits = carrier ? mean > level - 0.005 && mean < -5
+                                  : std::fabs(mean - level) < 0.005;
+    if ((std::vector<std::string>{row.at(2), row.at(4), row.at(5), row.at(6)} != expected ||
+         PointAt(row.at(1)) != k || !meanFits) &&
         ++wrong <= 5) {
-      ADD_FAILURE() << "summary row of point " << k << ": " << row.at(2) << " " << row.at(4) << " "
-                    << row.at(5) << " " << row.at(6);
+      ADD_FAILURE() << "summary row of point " << k << ": " << row.at(1) << " " << row.at(2) << " "
+                    << row.at(3) << " " << row.at(4) << " " << row.at(5) << " " << row.at(6);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -144,6 +150,13 @@
   for (int p = 1; p <= passes; ++p) {
     const auto& row = carriers[static_cast<std::size_t>(p - 1)];
     EXPECT_EQ(PointAt(row.at(3)), 3 * p - 2) << "pass " << p;
+    // Centred on its one point, and from low to high no other carrier: the
+    // nearest is three points away.
+    EXPECT_EQ(PointAt(row.at(1)), 3 * p - 2) << "pass " << p;
+    EXPECT_TRUE(PointAt(row.at(0)) > 3 * p - 5 && PointAt(row.at(0)) <= 3 * p - 2)
+        << "pass " << p << ": low " << row.at(0);
+    EXPECT_TRUE(PointAt(row.at(2)) >= 3 * p - 2 && PointAt(row.at(2)) < 3 * p + 1)
+        << "pass " << p << ": high " << row.at(2);
     EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.end()),
               (std::vector<std::string>{"-5", std::to_string(p), std::to_string(p), "1"}))
         << "pass " << p;
